The BinaryReader tests do not cover in-place reads, whose result depends on where the window and the file end. Please cover whole units up to the end of the data, a leftover shorter than one unit, and a file larger than the window, so that a regression there shows up.

BinaryReader offers ReadInPlace beside its copying reads. It returns a pointer into the reader's window and a byte count that is a whole number of units, at least one and no more than requested. When the data ends before a whole unit, it returns 0 and the reader fails. The multi-window test checks the last word of a block copied into raw, the cursor at 4 * nWords and ReadsComplete. None of these says anything about bytes handed out by pointer, so an error in rounding to units or in carrying a split unit into the next window would pass.

I want two checks because there are two separate risks. The end-of-data rule needs a tiny file where each count is exact. With the ten bytes "abcdefghij" and requests of 4 bytes in units of 4, "at least one unit" and "up to n" leave 4 as the only valid count. The first two reads must therefore give "abcd" and "efgh", with the cursor at 8 and the reader still complete. The third request finds only "ij", so it must return 0, after which ReadsComplete is false and the cursor is -1.

The window boundary needs the large file, and the multi-window test already has one, so I extend that test instead of building the data again. There I must not expect a particular count, because the contract lets the reader return fewer bytes than requested and the window size is its own business. The loop therefore accepts any positive multiple of 12 and compares each piece with the source bytes at the same offset. I choose 12 because the window size is probably a power of two, in which case some units straddle its end. The 300000 words make 1200000 bytes, which is exactly 100000 such units, so the last read ends at the end of the file without a leftover.

The loop uses fatal assertions, since a count of 0 would otherwise repeat forever. It goes before the existing ReadsComplete check, which then covers both ways of reading up to the end. This does not weaken the check for the block read, because a failed reader stays failed and seeking back does not clear it. The pointer is used only before the next read, as the contract requires.

@@ -109,6 +109,23 @@
     // 0.
     f.reader.SetCursorPosition(0);
     EXPECT_EQ(f.reader.ReadByte(), 0);
+}
+
+TEST(BinaryReader, InPlaceReadsGiveWholeUnitsAndFailOnAPartialOne)
+{
+    // Ten bytes hold two units of four; the two bytes left over do not make a third.
+    Fixture f("abcdefghij");
+    f.reader.SetCursorPosition(0);
+    const char* pBytes = nullptr;
+    for (const char* unit : {"abcd", "efgh"}) {
+        ASSERT_EQ(f.reader.ReadInPlace(4, 4, pBytes), 4u);
+        EXPECT_EQ(std::string(pBytes, 4), unit);
+    }
+    EXPECT_EQ(f.reader.GetCursorPosition(), 8);
+    EXPECT_TRUE(f.reader.ReadsComplete());
+    EXPECT_EQ(f.reader.ReadInPlace(4, 4, pBytes), 0u);
+    EXPECT_FALSE(f.reader.ReadsComplete());
+    EXPECT_EQ(f.reader.GetCursorPosition(), -1);
 }
 
 TEST(BinaryReader, FixedStringPassesOnEqualBytesAndRaisesOnADifference)
@@ -172,6 +189,15 @@
     std::memcpy(&last, raw.data() + raw.size() - 4, 4);
     EXPECT_EQ(last, nWords - 1);
     EXPECT_EQ(f.reader.GetCursorPosition(), 4 * nWords);
+    // The whole file again, in place. How much each call gives is up to the reader, but it has to
+    // be whole 12-byte units, also where a unit runs across the end of a window.
+    f.reader.SetCursorPosition(0);
+    for (std::size_t nDone = 0, nGot = 0; nDone < bytes.size(); nDone += nGot) {
+        const char* pBytes = nullptr;
+        nGot = f.reader.ReadInPlace(bytes.size() - nDone, 12, pBytes);
+        ASSERT_TRUE(nGot > 0 && nGot % 12 == 0) << nGot;
+        ASSERT_EQ(bytes.str().compare(nDone, nGot, pBytes, nGot), 0) << nDone;
+    }
     // Reading exactly up to the end still counts as complete; a failure needs a read beyond it.
     EXPECT_TRUE(f.reader.ReadsComplete());
 }
